After fitting an OptimizedThetaForecaster from Python, there is no attribute that says which theta and alpha the search chose, or how many held-out rows per series it scored them on. Please expose these as read-only attributes `selected_theta`, `selected_alpha` and `validation_window`, each None before the first fit, so users can inspect the selection or reuse it in a fixed ThetaForecaster.

The member table of OptimizedThetaForecasterClass is just `forecaster_methods<OptimizedThetaForecasterClass>()`, which I know supplies `fit`, `predict` and `metadata_json`. The class exists to choose a pair from two grids, yet Python has no attribute for that choice. The native forecaster already keeps it: `selected_theta()` and `selected_alpha()` return optional doubles, and `validation_window()` returns an optional unsigned count. Only the binding is missing. `metadata_json` probably carries the same facts, but parsing JSON text to read two floats is awkward.

I use read-only getters built with `property`, joined to the existing methods with `member_list`, which accepts both an array of members and single members. Extending `forecaster_methods` itself would be wrong, because every forecaster class shares it and most of them select nothing. Extra methods would also work, but these are plain values of the fitted object, so attributes fit better. I keep the native names, so the Python and C++ sides use the same words. The validation scores stay out of this: they are a list of records and would need their own Python form, which is a separate decision.

The one subtle case is the difference between absent and zero. A `validation_window` of 0 is a real outcome: the native search then scores on in-sample residuals instead of held-out rows. The helper `chosen_or_none` therefore tests the optional and not the number, so 0 reaches Python as 0, and None means only that no fit has chosen anything. The getters take the state by const reference, so they borrow the object as shared, the way `predict` does. Reading one while another thread is inside `fit` raises the usual borrow error and cannot return a half-written choice.

Take a forecaster whose fit picks theta 1.5 and alpha 0.2 with a window of 4. Today `model.selected_theta` raises AttributeError, because the table has no such entry; with the getters it gives 1.5, `selected_alpha` gives 0.2 and `validation_window` gives 4. On a freshly constructed forecaster all three lookups raise AttributeError today, and they will give None. Assigning to any of them should fail, since no setter is declared. The three existing methods stay first in the table, and the constructor is not involved.

A test should check that all three attributes are None before `fit`. After a fit with single-value grids, such as `[2.0]` and `[0.2]`, the selected values must equal those entries, which pins the result without depending on the scoring. A history short enough to give a window of 0 should return the integer 0 and not None; the length that triggers this still has to be checked in the native fit. It is also worth checking whether a type stub lists the members of this class, because it would then need the three names too.

@@ -39,6 +39,27 @@
   return std::optional<fc::ThetaSeasonality>(resolved);
 }
 
+// What the grid search chose, or None while no fit has chosen anything. The
+// test is on the optional, not the number: a validation window of 0 is a
+// real answer (the pairs were scored on in-sample residuals).
+template <class T>
+PyResult<Ref> chosen_or_none(const std::optional<T>& chosen) {
+  if (!chosen) return none();
+  return to_py(*chosen);
+}
+
+PyResult<Ref> optimized_selected_theta(const fc::OptimizedThetaForecaster& s) {
+  return chosen_or_none(s.selected_theta());
+}
+
+PyResult<Ref> optimized_selected_alpha(const fc::OptimizedThetaForecaster& s) {
+  return chosen_or_none(s.selected_alpha());
+}
+
+PyResult<Ref> optimized_validation_window(const fc::OptimizedThetaForecaster& s) {
+  return chosen_or_none(s.validation_window());
+}
+
 }  // namespace
 
 PyResult<fc::ThetaForecaster> ThetaForecasterClass::construct(Args& a) {
@@ -75,7 +96,12 @@
 }
 
 std::span<const MemberDef> OptimizedThetaForecasterClass::members() {
-  static const auto m = forecaster_methods<OptimizedThetaForecasterClass>();
+  // The shared methods, then the outcome of the grid search.
+  static const auto m = member_list(
+      forecaster_methods<OptimizedThetaForecasterClass>(),
+      property<OptimizedThetaForecasterClass, &optimized_selected_theta>("selected_theta"),
+      property<OptimizedThetaForecasterClass, &optimized_selected_alpha>("selected_alpha"),
+      property<OptimizedThetaForecasterClass, &optimized_validation_window>("validation_window"));
   return m;
 }
 
